The writing-protocol tests cover title boxes, the members StartSheet resets, Julian-day and date cells, and the computation scope, but not long runs. No test checks that a table tells its progress at each step, that it stops once the user cancels, or that the rows already written survive. A regression there could lose a user's partial results or leave the worksheet hidden. Please cover progress and cancelling on the recording writer, including a writer that keeps the interface's default answers and a cancelled run that still ends its computation normally.

The opening comment of this test file says what it pins down: title boxes, the members StartSheet resets, Julian-day and date cells, and the computation scope. The writing protocol also has a part for long runs, and that comment does not mention it. RunGoesOn first reports the number of steps done and the total to the writer, then returns false once the writer says that the user has cancelled. Table writers probably call it at the top of their row loops, so its behaviour deserves checks beside the rest of the protocol.

The scope test comes closest today. It opens a ComputationScope, checks that the sheet is hidden, and then looks at the abandoned and ended counts. Nothing happens between opening and leaving that scope, so the test cannot tell whether a progress report disturbs the hidden state. It also says nothing about a run that stops early and then calls End.

The recording writer already has what the new cases need. It keeps every report in progressTold, counts the reports in progressReports, and answers RunCancelled with true once the last reported step reaches cancelAtProgress. That member starts at -1, which means that nobody cancels. I therefore need no fake written from scratch and no change outside this file.

I want the tests to drive RunGoesOn the way a table would, rather than call it with isolated numbers. A small helper, FillRows, writes one numbered cell per row while rows remain and RunGoesOn returns true, and returns the number of rows written. Calling RunGoesOn directly would check its return value, but it would not show that the rows before the cancel are kept and that the next row is never written. Using one of the program's real tables would bring in astronomy that has nothing to do with the protocol.

With three rows and no cancel, FillRows returns 3 and the cell in row 2 holds "2". The reports are (0, 3), (1, 3) and (2, 3). The first number is the count of steps already done, so the first report is 0 and the total itself is never told as done. This is easy to get wrong by one when somebody moves the report to the end of the loop, so I compare the whole list and not just its last entry.

With five rows and cancelAtProgress set to 2, the first two calls report 0 and 1 and return true, so rows 0 and 1 are written. The third call reports 2, RunCancelled becomes true, and the loop stops before row 2. FillRows returns 2, the cells hold "0" and "1", and row 2 has no cell. The list of reports ends with (2, 5), which shows that the step is reported before the question about cancelling is asked. If the order were reversed, the run would write one more row before it noticed the cancel.

After a cancel, a table should cut its sheet to the rows it has used. The test does this with SetRowCount and the number FillRows returned, then checks that the row count is 2 and that the last computed row still holds its text. This is the part a user would notice, because the partial table is the whole point of stopping at a step boundary instead of throwing the run away. I set cancelAtProgress after StartSheet, so that the case does not rest on what starting a sheet does to that member.

The interface has its own answers too: a writer that does not override ReportProgress ignores the report, and one that does not override RunCancelled never cancels. The recording writer overrides both, so it cannot show those defaults directly. I derive a small SilentWriter from it that forwards the two calls to WorksheetWriter. Implementing the entire interface from scratch would take far more code, since most of its members are pure virtual, and the cell recording would have to be written again.

For SilentWriter I set cancelAtProgress to 0 on purpose. On the plain recording writer that value would stop the run at its first step, before any row is written. With the interface's own answers, the run of four rows writes all four and progressReports stays at 0. The setting proves that the defaults are really in use, because otherwise the case would also pass with nobody cancelling.

In the existing scope test I add one report inside the scope that is later left without End. RunGoesOn(w, 1, 2) must return true there, the sheet must still be hidden, and no computation may be counted as ended or abandoned yet. The counts checked after that scope stay exactly as they are, since a report changes none of them. This separates the progress report from the events that close a computation.

The last case joins the two parts. A run of four rows inside a ComputationScope is cancelled when step 1 is reported, so one row is written. The sheet is cut to that row and End is called. The computation must count as ended and not as abandoned, and the sheet must be visible with its single row. A cancel is a regular way to finish, unlike a failure, and treating it as one would leave the user with a hidden sheet. The title that a cancelled worksheet receives is left out of the checks, because marking it belongs to the writer's own end of computation and still has to be checked for the window version.

The rest is small. The expected lists use 64-bit step counts and pairs, so I include the standard headers for the types the file names instead of relying on other headers to bring them in. The opening comment gains progress and cancelling, so that it still describes what the file covers. None of the existing expectations is loosened or dropped.

@@ -1,6 +1,6 @@
 // The writing protocol on any writer, checked against the recording writer:
-// title boxes, the members StartSheet resets, Julian-day and date cells and
-// the computation scope.
+// title boxes, the members StartSheet resets, Julian-day and date cells, the
+// progress and the cancelling of a long run, and the computation scope.
 #include "shell/worksheet/worksheet_writer.h"
 
 #include "core/time/julian_day.h"
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::RecordedJoin;
 using testing_support::RecordingWorksheetWriter;
 
@@ -18,6 +23,31 @@
 {
     return InstantFromJD(TimeScaleTT, jd);
 }
+
+// The progress a run told: the steps done and the total, report by report.
+using ToldSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Writes one numbered cell a row, as a table does, while the run goes on;
+// returns the number of rows written.
+int FillRows(WorksheetWriter& w, int total)
+{
+    int done = 0;
+    while (done < total && RunGoesOn(w, done, total)) {
+        w.WriteStyledCell(0, done, PresetStyle::Number, std::to_string(done));
+        ++done;
+    }
+    return done;
+}
+
+// Records cells, but keeps the interface's own answers on progress and cancelling.
+class SilentWriter : public RecordingWorksheetWriter {
+public:
+    void ReportProgress(std::int64_t done, std::int64_t total) override
+    {
+        WorksheetWriter::ReportProgress(done, total);
+    }
+    bool RunCancelled() const override { return WorksheetWriter::RunCancelled(); }
+};
 
 } // namespace
 
@@ -118,6 +148,32 @@
     EXPECT_EQ(w.ColumnTextWidth(0), width);
 }
 
+TEST(WorksheetWriterProtocol, RunTellsItsProgressBeforeEachRow)
+{
+    RecordingWorksheetWriter w;
+    StartSheet(w, 1, 3);
+    EXPECT_EQ(FillRows(w, 3), 3);
+    EXPECT_EQ(w.Text(0, 2), "2");
+    // The rows done so far are told: 0 first, and never the total.
+    EXPECT_EQ(w.progressTold, (ToldSteps{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST(WorksheetWriterProtocol, CancelledRunKeepsTheRowsWrittenSoFar)
+{
+    RecordingWorksheetWriter w;
+    StartSheet(w, 1, 5);
+    w.cancelAtProgress = 2;
+    const int written = FillRows(w, 5);
+    EXPECT_EQ(written, 2);
+    // The step is told before the cancel is asked for, so row 2 is never written.
+    EXPECT_EQ(w.progressTold, (ToldSteps{{0, 5}, {1, 5}, {2, 5}}));
+    EXPECT_EQ(w.CellAt(0, 2), nullptr);
+    w.SetRowCount(written);
+    EXPECT_EQ(w.rows, 2);
+    EXPECT_EQ(w.Text(0, 0), "0");
+    EXPECT_EQ(w.Text(0, 1), "1");
+}
+
 // The decimals of a Julian-day column: one number for the whole column,
 // the shortest that shows every date exactly.
 TEST(WorksheetWriterProtocol, DateColumnSharesOneNumberOfDecimals)
@@ -144,6 +200,10 @@
         // Left without End, the scope counts an abandoned computation and the sheet stays hidden.
         ComputationScope computation(w);
         EXPECT_TRUE(w.hidden);
+        // Progress told within the scope neither shows the sheet nor closes the computation.
+        EXPECT_TRUE(RunGoesOn(w, 1, 2));
+        EXPECT_TRUE(w.hidden);
+        EXPECT_EQ(w.computationsEnded + w.computationsAbandoned, 0);
     }
     EXPECT_EQ(w.computationsBegun, 1);
     EXPECT_EQ(w.computationsAbandoned, 1);
@@ -167,3 +227,32 @@
     // With timings off, End leaves the footer off.
     EXPECT_EQ(w.footerOn, 0);
 }
+
+TEST(WorksheetWriterProtocol, WriterWithoutProgressRunsToTheEnd)
+{
+    SilentWriter w;
+    StartSheet(w, 1, 4);
+    // Would stop the recording writer before its first row.
+    w.cancelAtProgress = 0;
+    EXPECT_EQ(FillRows(w, 4), 4);
+    EXPECT_EQ(w.progressReports, 0);
+}
+
+TEST(WorksheetWriterProtocol, CancelledRunStillEndsItsComputation)
+{
+    RecordingWorksheetWriter w;
+    {
+        ComputationScope computation(w);
+        StartSheet(w, 1, 4);
+        w.cancelAtProgress = 1;
+        w.SetRowCount(FillRows(w, 4));
+        EXPECT_TRUE(w.RunCancelled());
+        computation.End();
+    }
+    // A cancel is no failure: the sheet is shown with its one row.
+    EXPECT_EQ(w.computationsEnded, 1);
+    EXPECT_EQ(w.computationsAbandoned, 0);
+    EXPECT_FALSE(w.hidden);
+    EXPECT_EQ(w.rows, 1);
+    EXPECT_EQ(w.Text(0, 0), "0");
+}
